The smoothing and envelope code behind the modulators is hard to change safely. The random source writes out the same filter section twice, once per pair of memories. The envelope follower is one long function that mixes parameter set-up, unpacking and repacking of its memory, gate logic and the hold measurement. Please restructure both so that the section arithmetic exists once, and so that the follower's per-hop settings, its per-sample step and its hold rule can be read separately. Output and stored state must stay the same for modulators and delay patches, and existing callers must keep working unchanged.

Two pieces of this code do more in one place than they need to. `randomstep` runs noise through two smoothing sections and spells each one out: five products, then four memory moves. `advanceenvelope` is one function that derives coefficients from the patch, copies six values out of `modstate`, runs a single loop over the hop, copies the six values back and writes the output. Neither is wrong today, so the aim is a structure in which each rule has one home and the numbers do not move.

In `randomstep`, the second section is the first with other slot names. The input `r` becomes `y`, the slots `slotx1` to `sloty2` become `slotu1` to `slotz2`, and the `antidenormal` term is absent. A correction to the recurrence therefore has to be made twice, with eight similar slot names to keep straight. A slip there would still compile and would still sound like smoothed noise, which makes it hard to notice.

I put the recurrence into `sectionstep`, which takes the filter, a pointer to four memory values, the sample and a bias. The bias keeps the one real difference between the sections in view: the first passes `antidenormal`, the second passes 0.0. The bias has to be added before the output is stored, because the present code stores `y` with `antidenormal` already in it. Adding it after the call would feed a slightly different value back into the filter.

Addressing memory by offset relies on the slot order: two inputs, newest first, then two outputs, newest first. The present code uses names and does not depend on that order. I make the dependency explicit with two `static_assert` lines, so a later reordering of the slots fails at compile time and cannot quietly swap an input with an output. The alternative is to pass four references per call, which is noisier and invites the same mix-up in the argument list.

A small example checks the filter. Take b0 = 0.25, b1 = 0.5, b2 = 0.25, with a1 and a2 both 0, empty memories and two noise samples of 1. Leaving out the 1e-10 bias, the first section gives 0.25 and then 0.75. The second gives 0.0625 and then 0.25 * 0.75 + 0.5 * 0.25 = 0.3125. The present lines and the new ones agree, because the products and sums keep their order. Adding 0.0 in the second section can at most turn a negative zero into a positive one.

The delay pass also calls `randomstep` with its own state and drive, so its signature, its return value and the meaning of the state slots have to stay as they are. They do: only the body changes, and `sectionstep` stays inside the unnamed namespace. No caller needs any adjustment.

For the follower I separate what is fixed for a hop from what changes per sample. `envsettings` holds the three poles, the input gain, both thresholds, the hold length and the mode flag, and `designenvelope` fills it once per hop. The present function also reads these values once, before its loop, so a parameter moved during a hop still takes effect at the next one. "Amplitude 1" is still read after the loop, where it scales the output.

The three poles all come from the same expression, `std::exp(-twopi * f / sr)`, with a different corner each time. A small `onepole` states it once and keeps the order of multiplication and division, so the coefficients do not change. I still compute them every hop and do not store them, because the random shape's filter is handled the same way and stored coefficients would need invalidating when the rate or the speed changes.

For the memory I considered a second struct with functions to load and store it. That would repeat the six-line unpacking and repacking in another form, and a new memory value would have to be added in three places. `randomstep` already works directly on a `double*` with named slots, so `envelopestep` does the same. The cost is a handful of array writes per sample where there were locals, which should be minor next to the arithmetic. The gate is still kept as 1.0 or 0.0.

The gate logic gets simpler without changing. Today `k` starts from the old gate state and is then overwritten in both threshold branches: above `upper` the gate opens and `k` becomes `ka`, below `lower` it closes and `k` becomes `kr`. In each case the final `k` is exactly the one that belongs to the gate's new state. Choosing the pole once, after the gate has moved, therefore gives the same result. Between the thresholds neither branch runs, the gate stays as it was, and so does the choice of pole.

The in-between case deserves care, because it looks like something to tidy. With the gate open and the level between the thresholds, the target is 0 and the envelope falls with the attack pole. If the envelope is 0.2 and that pole is 0.999, the next value is 0.1998 both before and after. I keep that behaviour and say in the comment that the target is 0 there, so that nobody reads it as an accident of the new layout.

Hold mode moves into `holdtarget`. With an upper threshold of 0.5 and a fresh burst whose first two levels are 0.7 and 0.9, the count and sum become 1 and 0.2, then 2 and 0.6. The held value is 0.4 after the first sample and 0.6 after the second, and the target follows it, capped at 1. At 44100 Hz the window is floor(0.015 * 44100) = 661 samples, after which the held value stops moving until the level falls below `lower` and clears the count and sum. The strict `<` on the count stays, so a window of zero samples still measures nothing and reuses the last held value.

The remaining edge cases keep their handling. A rectified sample that is not finite, whether the input was bad or the gain overflowed it, still counts as silence before it reaches the level. Thresholds are still compared strictly, so a level exactly equal to `upper` or `lower` moves nothing. `advanceenvelope` still calls `startenvelope` first when the channel has not been started, and still writes `modoutput` once, after the last sample of the hop.

Tests should pin equality more than new behaviour. For the random source, that means a run of several steps compared with the written-out two-section recurrence, including the stored memories, because a wrong slot only shows from the second step on. For the follower, I would drive a hop that crosses `upper`, rests between the thresholds and then drops below `lower`, with hold mode on and off, and compare the envelope slots and `modoutput` with a plain reference loop. A burst longer than the hold window and a NaN input sample complete the set.

@@ -14,6 +14,23 @@
 constexpr float noisescale = 4.6566128730773926e-10f; // 2^-31
 constexpr double smootheroffsethz = 0.01;
 constexpr double antidenormal = 1e-10;
+
+// One smoothing section on the sample x. memory holds the section's last two inputs, newest
+// first, then its last two outputs; bias is added to the output before it is kept.
+double sectionstep(const psmoother& filter, double* memory, double x, double bias)
+{
+    const double y = filter.b0 * x + filter.b1 * memory[0] + filter.b2 * memory[1] - filter.a1 * memory[2]
+                     - filter.a2 * memory[3] + bias;
+    memory[1] = memory[0];
+    memory[0] = x;
+    memory[3] = memory[2];
+    memory[2] = y;
+    return y;
+}
+
+// The slots of both sections lie in the order sectionstep expects.
+static_assert(slotx2 == slotx1 + 1 && sloty1 == slotx1 + 2 && sloty2 == slotx1 + 3);
+static_assert(slotu2 == slotu1 + 1 && slotz1 == slotu1 + 2 && slotz2 == slotu1 + 3);
 } // namespace
 
 double sineshape(double phase)
@@ -60,22 +77,8 @@
                   std::uint32_t increment)
 {
     const double r = nextnoise(generator, multiplier, increment);
-    const double b0 = filter.b0, b1 = filter.b1, b2 = filter.b2;
-    const double a1 = filter.a1, a2 = filter.a2;
-
-    const double y =
-        b0 * r + b1 * state[slotx1] + b2 * state[slotx2] - a1 * state[sloty1] - a2 * state[sloty2] + antidenormal;
-    state[slotx2] = state[slotx1];
-    state[slotx1] = r;
-    state[sloty2] = state[sloty1];
-    state[sloty1] = y;
-
-    const double z = b0 * y + b1 * state[slotu1] + b2 * state[slotu2] - a1 * state[slotz1] - a2 * state[slotz2];
-    state[slotu2] = state[slotu1];
-    state[slotu1] = y;
-    state[slotz2] = state[slotz1];
-    state[slotz1] = z;
-    return z;
+    const double y = sectionstep(filter, state + slotx1, r, antidenormal);
+    return sectionstep(filter, state + slotu1, y, 0.0);
 }
 } // namespace pmodsource
 
@@ -101,6 +104,12 @@
 constexpr double envholdseconds = 0.015;
 constexpr double envoutputcentre = 0.5;
 
+// The pole of a one-pole smoother with its corner at frequency.
+double onepole(double frequency, double samplerate)
+{
+    return std::exp(-twopi * frequency / samplerate);
+}
+
 // The LFO steps once per hop. The random shape keeps its generator where the other shapes
 // keep their phase, so its phase does not move: a phase step would wipe the generator.
 void advancelfo(const ppatchmod& patch, ppatchchannel& state, const pbkpitchshift& engine)
@@ -130,6 +139,34 @@
     state.modoutput = shaped * amplitude;
 }
 
+// What an envelope follower works with during one hop, from the patch's parameters and the
+// engine. None of it is memory: that stays in the follower's slots of modstate.
+struct envsettings
+{
+    double smooth = 0.0, attack = 0.0, release = 0.0; // poles: level, envelope with the gate open, closed
+    double gain = 0.0;                                // applied to the input before the level is taken
+    double upper = 0.0, lower = 0.0;                  // a level above opens the gate, one below closes it
+    double holdlength = 0.0;                          // samples of a burst that hold mode measures
+    bool hold = false;
+};
+
+envsettings designenvelope(const ppatchmod& patch, const pbkpitchshift& engine)
+{
+    const double sr = engine.samplerate;
+    const double d = 1.0 - paramnorm(patch.params, ppatchspeed);
+    const double amplitude2 = paramvalue(patch.params, ppatchamplitude2);
+    envsettings s;
+    s.smooth = onepole(envsmoothhz, sr);
+    s.attack = onepole(envattackspanhz * d * d + envattackbasehz, sr);
+    s.release = onepole(envreleasespanhz * d * d + envreleasebasehz, sr);
+    s.gain = envinputgain * amplitude2 * amplitude2;
+    s.upper = engine.envupper;
+    s.lower = engine.envlower;
+    s.holdlength = std::floor(envholdseconds * sr);
+    s.hold = paramint(patch.params, ppatchadjustmode) == padjusthold;
+    return s;
+}
+
 // Once per patch and channel, and again after each sample-rate set-up. The smoothing
 // coefficient and the hold length follow from the rate alone and are recomputed each hop.
 void startenvelope(ppatchchannel& state)
@@ -140,77 +177,60 @@
     state.modstarted = 1;
 }
 
+// Hold mode's target for a level above the upper threshold: twice the mean excess over it, at
+// most 1. Only the first holdlength samples of a burst count; the count stops there.
+double holdtarget(double* st, const envsettings& s)
+{
+    if (st[slotenvholdcount] < s.holdlength)
+    {
+        st[slotenvholdcount] += 1.0;
+        st[slotenvholdsum] += st[slotenvlevel] - s.upper;
+        st[slotenvheld] = 2.0 * st[slotenvholdsum] / st[slotenvholdcount];
+    }
+    return st[slotenvheld] <= 1.0 ? st[slotenvheld] : 1.0;
+}
+
+// One input sample: the smoothed level moves the gate, and the gate picks the envelope's
+// pole. Between the thresholds the gate stays as it is and the target is 0.
+void envelopestep(double* st, const envsettings& s, double sample)
+{
+    double rectified = std::fabs(s.gain * sample);
+    if (!std::isfinite(rectified))
+        rectified = 0.0; // a sample that is no number, or overflows, is silence here
+    const double level = s.smooth * st[slotenvlevel] + (1.0 - s.smooth) * rectified;
+    st[slotenvlevel] = level;
+
+    double target = 0.0;
+    if (level > s.upper)
+    {
+        st[slotenvgate] = 1.0;
+        target = s.hold ? holdtarget(st, s) : 1.0;
+    }
+    else if (level < s.lower)
+    {
+        st[slotenvgate] = 0.0;
+        st[slotenvholdcount] = 0.0;
+        st[slotenvholdsum] = 0.0;
+    }
+    const double k = st[slotenvgate] != 0.0 ? s.attack : s.release;
+    st[slotenvvalue] = target * (1.0 - k) + st[slotenvvalue] * k;
+}
+
 // Follows the level of the hop's H newest input samples. The hold state belongs to the
 // patch and channel, so two followers on one channel measure their bursts apart.
 void advanceenvelope(const ppatchmod& patch, ppatchchannel& state, const pbkpitchshift& engine)
 {
-    const double sr = engine.samplerate;
     if (state.modstarted == 0)
         startenvelope(state);
 
-    const double d = 1.0 - paramnorm(patch.params, ppatchspeed);
-    const double ka = std::exp(-twopi * (envattackspanhz * d * d + envattackbasehz) / sr);
-    const double kr = std::exp(-twopi * (envreleasespanhz * d * d + envreleasebasehz) / sr);
-    const double amplitude2 = paramvalue(patch.params, ppatchamplitude2);
-    const double g = envinputgain * amplitude2 * amplitude2;
-    const bool hold = paramint(patch.params, ppatchadjustmode) == padjusthold;
-    const double upper = engine.envupper;
-    const double lower = engine.envlower;
-
+    const envsettings settings = designenvelope(patch, engine);
     double* st = state.modstate;
-    const double c = std::exp(-twopi * envsmoothhz / sr);
-    const double holdlength = std::floor(envholdseconds * sr);
-    double level = st[slotenvlevel];
-    double envelope = st[slotenvvalue];
-    bool gateopen = st[slotenvgate] != 0.0;
-    double holdcount = st[slotenvholdcount];
-    double holdsum = st[slotenvholdsum];
-    double held = st[slotenvheld];
 
     const std::int64_t first = engine.framesize - engine.hopsize;
     for (std::int64_t i = first; i < engine.framesize; ++i)
-    {
-        double rectified = std::fabs(g * engine.inputframe[static_cast<std::uint64_t>(i)]);
-        if (!std::isfinite(rectified))
-            rectified = 0.0; // a sample that is no number, or overflows, is silence here
-        level = c * level + (1.0 - c) * rectified;
-
-        double target = 0.0;
-        double k = gateopen ? ka : kr;
-        if (level > upper)
-        {
-            gateopen = true;
-            k = ka;
-            target = 1.0;
-            if (hold)
-            {
-                // Only the first holdlength samples of a burst count; the count stops there.
-                if (holdcount < holdlength)
-                {
-                    holdcount += 1.0;
-                    holdsum += level - upper;
-                    held = 2.0 * holdsum / holdcount;
-                }
-                target = held <= 1.0 ? held : 1.0;
-            }
-        }
-        else if (level < lower)
-        {
-            gateopen = false;
-            holdcount = 0.0;
-            holdsum = 0.0;
-            k = kr;
-        }
-        envelope = target * (1.0 - k) + envelope * k;
-    }
-
-    st[slotenvlevel] = level;
-    st[slotenvvalue] = envelope;
-    st[slotenvgate] = gateopen ? 1.0 : 0.0;
-    st[slotenvholdcount] = holdcount;
-    st[slotenvholdsum] = holdsum;
-    st[slotenvheld] = held;
-    state.modoutput = (paramvalue(patch.params, ppatchamplitude1) - envoutputcentre) * envelope;
+        envelopestep(st, settings, engine.inputframe[static_cast<std::uint64_t>(i)]);
+
+    state.modoutput = (paramvalue(patch.params, ppatchamplitude1) - envoutputcentre) * st[slotenvvalue];
 }
 } // namespace
 
